The verify-and-repair pass hides most failures outside verifying and repairing. When a file cannot be acquired, unwrapped or released, the pass stops early, yet the event log shows only that validation completed. A passphrase block that cannot be replaced, and flagged segments that still cannot be indexed, leave no trace at all.

An operator should be able to learn from the error events which archive file had such a failure and with what archive code. One report per file is enough for segment failures. What the pass returns and when it stops must stay as it is.

The pass has two ways to tell its outcome: the returned code and the events sent through the module's callback. The maintenance thread calls `ArcVerifyAndRepair` when a verify has been requested and drops the returned code. For that caller the events are therefore the only source of information, and a failure that sends no event is lost.

The clearest case is the loop in `ArcVerifyAndRepair`. When `Acquire` fails, the loop breaks at once. When `FixPassphrase`, `RetryNotIndexed` or the release fails, it breaks a few lines later. Neither exit sends an event, and the next statement after the loop reports `kValidationComplete`. An early end therefore looks like a finished pass, although the files after the failing one were never visited.

Take a folder with three files where acquiring the second gives 0x1305. Today the function returns 0x1305, the third file is not touched, and the log gets the second file's `kValidating` line followed by the completion event. With the new lines, an error event with the second file's path and 0x1305 comes before the completion event. The return value is still 0x1305, and the third file is still skipped.

The second gap is in `FixPassphrase`. It returns 0 without a word when `QPArcGetPassphrase` fails, and it ignores the result of `ArcFileSetPassphraseBlock`. The second omission matters more: the pass has just established that only the module's passphrase decodes the file, and a failed write means that this finding is not acted on. If the write gives 0x1203, nobody learns of it today; the new lines report 0x1203 with the path.

I keep both of these failures from ending the pass. Returning them would be shorter, but it would change which conditions stop the work, and one file with an unwritable header would then keep all later files from being verified. The public contract names an unreadable passphrase block as a reason for an early end, not one that cannot be written. So the function reports the code and goes on to return 0, as it does now.

The third gap is in `RetryNotIndexed`, where every failing step from the read to `AddItem` ends in a bare `continue`. A failed decryption, an unreadable sid, a summary that cannot be built and a refusal by `AddItem` all look the same from outside, because the segment simply keeps its flag. The result of `ArcFileSetNotIndexed` is dropped as well. If clearing the flag fails, the index already has the conversation, and the next pass offers it again without anyone knowing why.

I let one `rc` run through the steps, each of which after the decryption starts only while `rc` is 0, and I remember the first nonzero code of the file. The order of the calls does not change, so the same segments reach `AddItem` as before. The count in `*indexed` still goes up for each segment the index took, even when clearing its flag fails afterwards, because the index update is needed in that case too.

One report per segment would be the obvious alternative, but a file can hold many flagged segments that all fail for the same reason, and the log would fill up on every pass. The event also carries just a path and a code, so repeated reports could not tell the segments apart. One event per file with the first code says where to look. If three segments fail in one file, there is one event, with the code of the first.

Some failures have no archive code. `AddItem` answers with an index-layer status, which is wider than the 16 bits of `RESULT`, so casting it would produce a misleading number. A summary above 0xFFFF bytes and a sid that `GuidFromString` refuses have no code of their own either. For these three I report `ARC_WARN_NOT_INDEXED`, which says exactly what remains true of the segment. A summary of 70000 bytes is skipped silently today; with the new lines it is still skipped, but its file is reported with that code.

Not every nonzero read result is a failure. `ARC_ERR_DELETED` describes a normal state, so deleted segments are passed over together with those that read cleanly and carry no flag. Other read errors, such as `ARC_ERR_MEMORY` from the segment buffer, now count as the file's failure. A file whose repair has failed may therefore produce one more error event after `ARC_EV_REPAIR_FAILED`, which I accept because it concerns the indexing step.

For the event number I use `ARC_EV_STORE_ERROR`, which the archive layer already declares for reports that carry a code. `kValidationFailed` would be wrong for a file that has just been reported as validated and then fails in a later step. The path travels in the same record, but the declaration mentions only the code for this event, so it still has to be checked that the agent prints the text too. The completion event stays, since other code probably relies on it to mark the end of the pass.

In the loop I replace the early `break` after `Acquire` with a condition around the per-file work, so that all early ends meet at one check after the file's scope has closed. That gives exactly one report for the failure that ends the pass, and an earlier failure still takes precedence over the release code. Tests should pin down an error event with path and code for a file that cannot be opened, with the returned code unchanged. They should also check that two flagged segments with unreadable sids give a single event and a result of 0, and that a clean folder gives no error event.

@@ -22,7 +22,8 @@
 // It then settles which passphrase block the file should carry and offers segments flagged as not
 // indexed to the month indexes again. The steps share one acquired file, and their order matters,
 // since indexing decrypts with the passphrase the step before may have replaced. Verify and repair
-// results are only reported, but a failure to acquire, unwrap or release a file ends the pass.
+// results are only reported, and so are a passphrase block that cannot be replaced and segments that
+// keep their flag. A failure to acquire, unwrap or release a file is reported and ends the pass.
 constexpr uint32_t kValidationStarted = 1001, kValidationComplete = 1002, kValidating = 1003,
                    kValidated = 1004, kValidationFailed = 1005;
 constexpr uint32_t kMostFailures = 100;
@@ -73,6 +74,12 @@
     ArcReportEvent(module->callback, kind, ARC_SOURCE_MODULE, event, level, path.c_str(), code);
 }
 
+// Tells a failure outside verify and repair, with the file it happened in.
+void ReportFailure(ArchiveModule* module, const std::string& path, RESULT code)
+{
+    Report(module, ARC_EVENT_ERROR, ARC_EV_STORE_ERROR, 1, path, code);
+}
+
 // Verifies the file and repairs it when that fails, telling either outcome.
 void VerifyFile(ArchiveModule* module, ArchiveFile* file, const std::string& path)
 {
@@ -90,8 +97,9 @@
 }
 
 // Gives the file the module's passphrase block when only the module's passphrase decodes its sessions.
-// A failure to read the file's block is returned.
-RESULT FixPassphrase(ArchiveModule* module, ArchiveFile* file)
+// A failure to read the file's block is returned; one to get the module's passphrase or to write the new
+// block is only reported, so that the pass goes on.
+RESULT FixPassphrase(ArchiveModule* module, ArchiveFile* file, const std::string& path)
 {
     int protectedFile = 0;
     PlainPassphrase own;
@@ -101,50 +109,64 @@
     if (const RESULT rc = ArcFileGetPassphraseBlock(file, block); rc != 0) return rc;
     if (std::memcmp(block, module->owner.passphraseBlock, sizeof block) == 0) return 0;
     PlainPassphrase current;
-    if (QPArcGetPassphrase(module, current.bytes) != 0) return 0;
+    if (const RESULT rc = QPArcGetPassphrase(module, current.bytes); rc != 0) {
+        ReportFailure(module, path, rc);
+        return 0;
+    }
     // Both tests are needed: a file its own passphrase still decodes keeps its block, and so does
     // one that neither decodes. A file with no segments, or only deleted ones, counts as decoded
     // and is left alone.
-    if (!ArcPassphraseDecodes(file, own.bytes) && ArcPassphraseDecodes(file, current.bytes))
-        ArcFileSetPassphraseBlock(file, module->owner.passphraseBlock);
+    if (!ArcPassphraseDecodes(file, own.bytes) && ArcPassphraseDecodes(file, current.bytes)) {
+        if (const RESULT rc = ArcFileSetPassphraseBlock(file, module->owner.passphraseBlock); rc != 0)
+            ReportFailure(module, path, rc);
+    }
     return 0;
 }
 
 // Hands the file's segments flagged not indexed to the month indexes again; a segment's flag is cleared
 // only once the index took it, so one that fails again is tried at the next pass. The count taken is
-// added to *indexed.
-RESULT RetryNotIndexed(KSAdmin* admin, ArchiveFile* file, const std::string& path, uint32_t* indexed)
+// added to *indexed. The first failure among the segments is reported, once for the file; a failure to
+// unwrap the file's passphrase is returned.
+RESULT RetryNotIndexed(ArchiveModule* module, KSAdmin* admin, ArchiveFile* file, const std::string& path,
+                       uint32_t* indexed)
 {
     int protectedFile = 0;
     PlainPassphrase passphrase;
     if (const RESULT rc = UnwrapFilePassphrase(file, &protectedFile, &passphrase); rc != 0) return rc;
     const KSConversationParser parser = ArcConversationParser();
     SegmentBuffer segment;
+    RESULT failure = 0;
     for (uint32_t entry = 0;; ++entry) {
         ArchiveKey key{};
         if (ArcFileGetEntry(file, entry, &key) != 0) break;
         uint32_t n = 0;
-        if (segment.Read(file, key, &n) != ARC_WARN_NOT_INDEXED) continue;
+        RESULT rc = segment.Read(file, key, &n);
+        if (rc == 0 || rc == ARC_ERR_DELETED) continue;
         // Only whole 8-byte blocks are decrypted: of 29 bytes the first 24 are, and the last 5
         // stay as read.
-        if (protectedFile && ArcDecryptData(passphrase.bytes, segment.data(), n - n % 8) != 0) continue;
+        if (rc == ARC_WARN_NOT_INDEXED)
+            rc = protectedFile ? ArcDecryptData(passphrase.bytes, segment.data(), n - n % 8) : RESULT{0};
         std::string sid, summary;
-        if (parser.readSid(segment.data(), n, &sid) != 0) continue;
+        if (rc == 0) rc = parser.readSid(segment.data(), n, &sid);
         char keyText[GUID_TEXT_LENGTH + 1] = {};
         key.ToString(keyText);
+        if (rc == 0) rc = parser.summarize(sid, keyText, segment.data(), n, path, &summary);
         Guid item{};
         // AddItem takes the summary's length in 16 bits, so a longer one is skipped: 65536 would
-        // be cast to 0. The segment keeps its flag.
-        if (parser.summarize(sid, keyText, segment.data(), n, path, &summary) != 0 || summary.size() > 0xFFFF ||
-            GuidFromString(sid.c_str(), &item) != 1)
-            continue;
-        if (admin->AddItem(path.c_str(), reinterpret_cast<const uint8_t*>(&item), sizeof item,
-                           reinterpret_cast<const uint8_t*>(summary.data()),
-                           static_cast<uint16_t>(summary.size())) != 0)
-            continue;
-        ArcFileSetNotIndexed(file, key, 0);
-        ++*indexed;
-    }
+        // be cast to 0. The segment keeps its flag. None of these failures has an archive code
+        // (AddItem answers an index-layer status), so the not-indexed warning stands for them.
+        if (rc == 0 && (summary.size() > 0xFFFF || GuidFromString(sid.c_str(), &item) != 1 ||
+                        admin->AddItem(path.c_str(), reinterpret_cast<const uint8_t*>(&item), sizeof item,
+                                       reinterpret_cast<const uint8_t*>(summary.data()),
+                                       static_cast<uint16_t>(summary.size())) != 0))
+            rc = ARC_WARN_NOT_INDEXED;
+        if (rc == 0) {
+            ++*indexed;
+            rc = ArcFileSetNotIndexed(file, key, 0);
+        }
+        if (failure == 0) failure = rc;
+    }
+    if (failure != 0) ReportFailure(module, path, failure);
     return 0;
 }
 
@@ -186,16 +208,23 @@
             // The release code arrives through the callback when this scope closes, so released is
             // declared outside the block and looked at only after it.
             ScopedArchiveFile file(module->store, [&released](RESULT rc) { released = rc; });
-            if ((ended = file.Acquire(path.c_str())) != 0) break;
-            VerifyFile(module, file.get(), path);
-            // Has to come before RetryNotIndexed, which unwraps the file's block afresh and so
-            // decrypts with the one set here.
-            ended = FixPassphrase(module, file.get());
-            if (ended == 0 && admin != nullptr) ended = RetryNotIndexed(admin, file.get(), path, &indexed);
+            ended = file.Acquire(path.c_str());
+            if (ended == 0) {
+                VerifyFile(module, file.get(), path);
+                // Has to come before RetryNotIndexed, which unwraps the file's block afresh and so
+                // decrypts with the one set here.
+                ended = FixPassphrase(module, file.get(), path);
+                if (ended == 0 && admin != nullptr)
+                    ended = RetryNotIndexed(module, admin, file.get(), path, &indexed);
+            }
         }
         // An earlier failure takes precedence over one from the release.
         if (ended == 0) ended = released;
-        if (ended != 0) break;
+        if (ended != 0) {
+            // The maintenance thread drops the returned code, so it is told here with its file.
+            ReportFailure(module, path, ended);
+            break;
+        }
     }
     ArcReportEvent(module->callback, ARC_EVENT_INFO, ARC_SOURCE_MODULE, kValidationComplete, 1, nullptr, 0);
     // Asked for even when the pass ended early: segments already taken have lost their flag, so a
